The focus indicator gets lost when the user leaves a control only for a moment. If someone reaches a control with Tab, then switches to another window or opens a popup and comes back, the control still has the focus but no longer shows it, so a keyboard user loses their place. The indicator should come back if it was showing when the focus left in that way. It should stay hidden while the focus is away. A mouse press on the control should hide it, including the press that brings the window back, and focus moved on from the control should follow what it shows.

Apart from Tab and Backtab key presses, the indicator decides everything from the latest focus event. On FocusIn, eventFilter() passes the result of isKeyboardReason() to setShown(), and that function accepts only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. On FocusOut it calls setShown(false) without looking at the reason. This works when focus moves between controls, because each arrival then carries the reason that matters.

It fails when the focus leaves and returns to the same control. Qt sends FocusOut with ActiveWindowFocusReason when the window loses activation, and FocusIn with the same reason when it becomes active again. A popup does the same with PopupFocusReason. These reasons say why the focus went away and came back, not how the user first reached the control. The present code treats them as non-keyboard arrivals, so the knowledge that the user came by Tab is gone after the first FocusOut.

Take a control focused with Tab. FocusIn carries TabFocusReason and the flag becomes true. The user switches to another window, and FocusOut with ActiveWindowFocusReason makes it false. On return, FocusIn carries ActiveWindowFocusReason, isKeyboardReason() gives false, and the flag stays false. With the new behaviour, the FocusOut records that the indicator was showing, the FocusIn finds that record, and the flag becomes true again. For a control focused by a click, the flag is false at FocusOut, so nothing is recorded and the return leaves it hidden, as today.

The tempting shortcut is to add the two reasons to isKeyboardReason(). That would be wrong, because a control reached by a click would then show the indicator after every window switch. The function is also public and static, so its answer about a single reason should stay what it is. Another option is to ignore a FocusOut with one of these reasons and leave the flag set. That would keep a ring on a control that does not have the focus at that moment, while the class promises to show it only while the control holds the focus. So I hide it as before and remember the state separately.

The memory needs a place to live. It belongs to one indicator, and I want to leave the class declaration as it is, so a dynamic property on the indicator object fits: it has the same lifetime as the indicator and needs no clean-up. A table in the source file keyed by pointer would need entries removed when controls are destroyed. Setting the property to an invalid QVariant removes it, and reading a missing property gives an invalid QVariant whose toBool() is false, so an indicator that has never recorded anything needs no initial value.

The record must not outlive its purpose. Each FocusIn reads it and then clears it, whatever the reason, so an old record cannot affect a later visit once the control has received the focus again. A FocusOut for any other reason, such as Tab moving on to the next control, also clears it. The record can therefore bring the indicator back only on a FocusIn with one of the two reasons.

Two departures can follow each other without a return in between. A popup may open, and the window may then lose activation while the popup is still up. The first FocusOut finds the flag true and records it, but a second one would find the flag already false. If the record were simply overwritten with the current flag, the second event would erase it. So on a passing departure I keep the record when either the flag is set or the record already exists. The record also has to be written before setShown(false), because that call clears the flag.

Restoring the indicator brings the mouse into the picture. When the user returns by clicking directly on the control that still has the focus, the activation produces a FocusIn with ActiveWindowFocusReason, and the press moves no focus, so no FocusIn with MouseFocusReason follows. Without further care the ring would come back in response to a click. Handling MouseButtonPress by clearing the record and hiding the indicator settles this. If the press comes after the activation, the indicator may appear briefly before it goes, and if it comes first, there is no record left to restore.

The same handling has an effect outside window switching: a control reached by Tab and then clicked loses its indicator at once, where today the press changes nothing. That agrees with the class's stated rule that the indicator never shows after a click. Scaffold and the map page use reasonFrom(), which gives a shortcut reason only while the indicator shows. They therefore get a plain reason after such a press, and a shortcut reason after the indicator has been restored. The Tab branch stays as it is, so pressing Tab while the control keeps the focus shows the indicator again.

Most mouse presses will land on controls whose indicator is already hidden. The comparison at the top of setShown() already returns early when the value does not change, so these presses cause no repaint or signal. Its comment should mention this case, and the description at the head of the file should cover the mouse press and the remembered state, since it currently names focus and Tab key events alone.

Tests can send the events directly to a control. FocusIn with TabFocusReason, then FocusOut and FocusIn with ActiveWindowFocusReason, should leave isShown() true, and it should be false between the last two. The same holds for PopupFocusReason, and for two departures in a row before the return. Starting with MouseFocusReason should leave it false throughout. A mouse press after the return, or between departure and return, should end with it false. Finally, a departure with ActiveWindowFocusReason followed by an arrival with OtherFocusReason should show nothing, and a later round trip from there should still show nothing.

@@ -1,8 +1,10 @@
 /*
  * Watches one control through an event filter and keeps a flag that says whether its focus came
- * from the keyboard. Focus and Tab key events set or clear the flag in setShown(), which repaints
- * the control; the control's own paint code then calls paint(), which draws only while the flag is
- * set. The static paint functions draw regardless of any flag.
+ * from the keyboard. Focus, Tab key and mouse press events set or clear the flag in setShown(),
+ * which repaints the control; the control's own paint code then calls paint(), which draws only
+ * while the flag is set. When the focus leaves for another window or a popup, the flag is cleared
+ * but its value is remembered, and it is set again when the focus comes back from there. The static
+ * paint functions draw regardless of any flag.
  */
 #include "material/FocusIndicator.h"
 
@@ -11,11 +13,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr double kRingWidth = 3.0;
 constexpr double kLayerOpacity = 0.10;
+// Dynamic property of an indicator that was showing when the focus left its control for another
+// window or a popup. It is absent otherwise.
+constexpr char kResumeProperty[] = "resumeShown";
+
+// Qt gives these reasons both when the focus leaves for another window or a popup and when it comes
+// back. They tell nothing about how the user first reached the control.
+bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool resumesShown(const QObject& indicator) {
+  // A missing property reads as an invalid QVariant, which converts to false.
+  return indicator.property(kResumeProperty).toBool();
+}
+
+void setResumesShown(QObject& indicator, bool resumes) {
+  // Setting an invalid QVariant removes the property.
+  indicator.setProperty(kResumeProperty, resumes ? QVariant(true) : QVariant());
+}
 }  // namespace
 
 FocusIndicator::FocusIndicator(QWidget* control) : QObject(control), control_(control) {
@@ -26,6 +48,8 @@
 }
 
 bool FocusIndicator::isKeyboardReason(Qt::FocusReason reason) {
+  // The reasons of isPassingReason() are left out on purpose: a control reached by a click gets them
+  // too. eventFilter() decides those from what the indicator showed before.
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
 }
@@ -46,8 +70,21 @@
 bool FocusIndicator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_) {
     if (event->type() == QEvent::FocusIn) {
-      setShown(isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool resumed = isPassingReason(reason) && resumesShown(*this);
+      // Whatever brought the focus here, the remembered state is used up now.
+      setResumesShown(*this, false);
+      setShown(resumed || isKeyboardReason(reason));
     } else if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The window can lose activation while a popup is open. The second FocusOut then finds the
+      // indicator hidden already and must keep what the first one remembered.
+      setResumesShown(*this, isPassingReason(reason) && (shown_ || resumesShown(*this)));
+      setShown(false);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A press on the control that already has the focus brings no focus event. This includes the
+      // press that activates the window, which must not leave a resumed indicator behind.
+      setResumesShown(*this, false);
       setShown(false);
     } else if (event->type() == QEvent::KeyPress) {
       // Tab on the only stop keeps the focus where it is, with no focus event: still a key.
@@ -61,7 +98,8 @@
 }
 
 void FocusIndicator::setShown(bool shown) {
-  // Stops repeated events from causing extra repaints and signals.
+  // Stops repeated events, such as mouse presses while the indicator is already hidden, from causing
+  // extra repaints and signals.
   if (shown == shown_) return;
   shown_ = shown;
   control_->update();
